When one of the effect's render commands fails, the host gets only an error number. The same number covers unrelated faults: 512 can mean missing pre-render data, a failed device copy or an input without pixels. Whoever tests the host has to guess which it was.

A failed plain, smart or GPU render should also say in words what went wrong, in the message text the effect returns to the host, with the sizes, formats or codes that matter. Error numbers must stay as they are, and a successful or cancelled render must leave the message text alone.

The render side of this effect reports failure only through its return value. CopyOnDevice, SmartRender and Render each return a PF_Err, and none of them receives the PF_OutData record. The dispatcher has that record as out, but it does not pass it to any of the three render cases. A person looking at a failed render therefore sees a number and nothing else.

The numbers are shared between unrelated causes. PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, is returned when SmartRender finds no plan, when clEnqueueCopyBuffer or cudaMemcpy fails, when CUDA support is not compiled in, and when Render finds no input or output pixels. PF_Err_BAD_CALLBACK_PARAM, which is 516, covers both a missing suite and a source whose pitch or height differs from the output. The code knows which case it is in at the moment it fails, and then discards that knowledge.

This matters more here than in an ordinary effect, because this module exists to test the stand-in host. When a render fails, the fault is often in the host under test, such as a wrong pixel format or a world with the wrong pitch. The first question is always which check refused, and the answer should not require a debugger.

PF_OutData already has a place for such text: return_msg, which holds PF_MAX_EFFECT_MSG_LEN characters and a NUL, so 256 bytes. Using it needs no new channel and no change to any header. I pass out from the dispatcher to Render and SmartRender, and from SmartRender to CopyOnDevice. The exported entry keeps its signature, since only functions inside the anonymous namespace gain a parameter.

I considered giving each fault its own error number instead. That would change results that tests of the host may already compare, and PF_Err has no suitable values for things like a pitch mismatch. A number also cannot carry the two pitches. Keeping every code and adding text beside it gives more information and leaves the existing contract intact.

The writing goes into one small function, Fail, which formats the text and returns the error it was given. A check can then set the code and the reason in a single statement, so the two are less likely to drift apart. It uses std::vsnprintf with the size of return_msg, so a long text is cut rather than written past the field. The format attribute lets the compiler check arguments against the format string, which is useful because these paths seldom run. It needs cstdarg and cstdio.

The render commands do not touch out today, so a host could pass a null record for them and still get a correct render. I do not want the message to turn that into a crash on a failure path. Fail therefore returns the error alone when out is null, and such a host gets the result it gets now.

Some failures are not the effect's own decision but come back from a host call: PF_GetPixelFormat, GetDeviceInfo, CreateGPUWorld, GetGPUWorldData and the checkout and check-in callbacks. Their codes pass straight through today, so an error 4 from CreateGPUWorld and one from GetGPUWorldData are indistinguishable. A second helper, HostCall, takes the name of the call and its result, and names the call when the result is an error. For CreateGPUWorld returning 4 the text becomes "render: the host's CreateGPUWorld returned 4", and the return value is still 4.

PF_Interrupt_CANCEL needs separate treatment. The header says it is returned like an error, with value 517, but a cancelled render is not a fault, and a host that shows return_msg should not greet a cancel with an explanation. HostCall therefore passes 517 through without text, exactly as it does PF_Err_NONE. The loops and the later !err checks still stop on it, because it remains non-zero.

Take a GPU render whose source has 8 rows of 448 bytes and whose output has 8 rows of 512 bytes. The heights agree, but rowbytes differs, so the present condition sets 516 and says nothing more. With the new lines the result is still 516, and return_msg reads "GPU render: the source has 8 rows of 448 bytes, the output 8 rows of 512 bytes". That points directly at the pitch, whereas a bare 516 could equally mean that a suite was missing.

Now take a source world whose format is PF_PixelFormat_ARGB128 where the device copy requires PF_PixelFormat_GPU_BGRA128. Today the result is 514, PF_Err_UNRECOGNIZED_PARAM_TYPE, a name that suggests a parameter rather than a world. The new text is "GPU render: the source's pixel format is 32336561, not 41444340", printed in hex because the header asserts its format codes in hex. The copy calls are treated similarly: their own status is printed, so an OpenCL code is no longer lost behind 512.

The first error must also own the message. SmartRender checks in every booked frame even after a failure, and it keeps the first error it met. If a failing check-in wrote its text unconditionally, the code and the words could describe different faults. I therefore call HostCall for check-in only when err is still zero. The steps in CopyOnDevice are already guarded by !err, so they cannot overwrite an earlier reason either.

Some behaviour should stay silent. A null source frame or a null output is a success in SmartRender, so it writes no text. A render that succeeds does not clear return_msg either; it leaves whatever the host put there. I also do not set PF_OutFlag_DISPLAY_ERROR_MESSAGE, because the non-zero return already signals the failure, and changing flags during a render could affect how a host treats the effect. Whether the stand-in host prints return_msg after a failed render still has to be checked.

A test should pin the number and the text together. The cheap cases are a plain render with null input data, a smart render with null pre_render_data, and a GPU render with mismatched pitches. For each, the code should be what it is now and return_msg should name the cause. Two more cases guard the silence: a successful render and a checkout that returns PF_Interrupt_CANCEL should both leave a pre-filled return_msg untouched. A null output record on a failing render should still return the plain error.

@@ -2,7 +2,11 @@
 // It books "Frames" frames going back in time, and its render copies the one
 // that "Pick" chooses (1 = newest) to the output on whatever device it is
 // given; a time with nothing there leaves the output as the host cleared it.
+// A render that fails returns its error number and says why in return_msg; one
+// that succeeds or is cancelled leaves return_msg alone.
 // Built once more with its entry under another name, to test a missing export.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -213,42 +217,74 @@
   return err;
 }
 
-PF_Err CopyOnDevice(PF_InData* in, PF_SmartRenderExtra* extra, PF_EffectWorld* src, PF_EffectWorld* dst) {
+// Writes why a render failed to return_msg, cut to fit, and returns the error it was given. A host
+// that passes no output record gets the error alone.
+__attribute__((format(printf, 3, 4))) PF_Err Fail(PF_OutData* out, PF_Err err, const char* format, ...) {
+  if (!out) return err;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(out->return_msg, sizeof out->return_msg, format, args);
+  va_end(args);
+  return err;
+}
+
+// Passes on the result of a host call, naming the call in return_msg when it failed. A cancel is
+// not a fault, so it gets no text.
+PF_Err HostCall(PF_OutData* out, const char* name, PF_Err result) {
+  if (result == PF_Err_NONE || result == PF_Interrupt_CANCEL) return result;
+  return Fail(out, result, "render: the host's %s returned %d", name, result);
+}
+
+PF_Err CopyOnDevice(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra* extra, PF_EffectWorld* src,
+                    PF_EffectWorld* dst) {
   auto* gs = Acquire<PF_GPUDeviceSuite1>(in, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
   auto* ws = Acquire<PF_WorldSuite2>(in, kPFWorldSuite, kPFWorldSuiteVersion2);
-  PF_Err err = gs && ws ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  PF_Err err = PF_Err_NONE;
+  if (!gs || !ws)
+    err = Fail(out, PF_Err_BAD_CALLBACK_PARAM, "GPU render: the host has no %s",
+               gs ? kPFWorldSuite : kPFGPUDeviceSuite);
   PF_PixelFormat format = PF_PixelFormat_INVALID;
-  if (!err) err = ws->PF_GetPixelFormat(src, &format);
+  if (!err) err = HostCall(out, "PF_GetPixelFormat", ws->PF_GetPixelFormat(src, &format));
   // Only the 128-bit GPU pixel format is accepted; any other format stops before a scratch world
   // is made.
-  if (!err && format != PF_PixelFormat_GPU_BGRA128) err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  if (!err && format != PF_PixelFormat_GPU_BGRA128)
+    err = Fail(out, PF_Err_UNRECOGNIZED_PARAM_TYPE, "GPU render: the source's pixel format is %08X, not %08X",
+               format, PF_PixelFormat_GPU_BGRA128);
   PF_GPUDeviceInfo info{};
-  if (!err) err = gs->GetDeviceInfo(in->effect_ref, extra->input->device_index, &info);
+  if (!err) err = HostCall(out, "GetDeviceInfo", gs->GetDeviceInfo(in->effect_ref, extra->input->device_index, &info));
   // A scratch world, as a real effect makes them.
   PF_EffectWorld* scratch = nullptr;
   if (!err)
-    err = gs->CreateGPUWorld(in->effect_ref, extra->input->device_index, dst->width, dst->height,
-                             dst->pix_aspect_ratio, in->field, PF_PixelFormat_GPU_BGRA128, 1, &scratch);
+    err = HostCall(out, "CreateGPUWorld",
+                   gs->CreateGPUWorld(in->effect_ref, extra->input->device_index, dst->width, dst->height,
+                                      dst->pix_aspect_ratio, in->field, PF_PixelFormat_GPU_BGRA128, 1, &scratch));
   void *from = nullptr, *to = nullptr;
-  if (!err) err = gs->GetGPUWorldData(in->effect_ref, src, &from);
-  if (!err) err = gs->GetGPUWorldData(in->effect_ref, dst, &to);
+  if (!err) err = HostCall(out, "GetGPUWorldData", gs->GetGPUWorldData(in->effect_ref, src, &from));
+  if (!err) err = HostCall(out, "GetGPUWorldData", gs->GetGPUWorldData(in->effect_ref, dst, &to));
   // Computed from the destination alone, which is why the next line refuses sources whose pitch or
   // height differ. For example, 448-byte rows times 8 rows copies 3584 bytes.
   const size_t bytes = static_cast<size_t>(dst->rowbytes) * dst->height;
-  if (!err && (src->rowbytes != dst->rowbytes || src->height != dst->height)) err = PF_Err_BAD_CALLBACK_PARAM;
+  if (!err && (src->rowbytes != dst->rowbytes || src->height != dst->height))
+    err = Fail(out, PF_Err_BAD_CALLBACK_PARAM,
+               "GPU render: the source has %d rows of %d bytes, the output %d rows of %d bytes", src->height,
+               src->rowbytes, dst->height, dst->rowbytes);
   // Any framework other than OpenCL takes the CUDA branch, which fails when CUDA support is not
   // compiled in.
   if (!err && extra->input->what_gpu == PF_GPU_Framework_OPENCL) {
     auto queue = static_cast<cl_command_queue>(info.command_queuePV);
     // Only enqueued on the device's command queue; there is no wait for the copy to finish here.
-    if (clEnqueueCopyBuffer(queue, static_cast<cl_mem>(from), static_cast<cl_mem>(to), 0, 0, bytes, 0, nullptr,
-                            nullptr) != CL_SUCCESS)
-      err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const cl_int status = clEnqueueCopyBuffer(queue, static_cast<cl_mem>(from), static_cast<cl_mem>(to), 0, 0,
+                                              bytes, 0, nullptr, nullptr);
+    if (status != CL_SUCCESS)
+      err = Fail(out, PF_Err_INTERNAL_STRUCT_DAMAGED, "GPU render: clEnqueueCopyBuffer returned %d", status);
   } else if (!err) {
 #ifdef TD_HAVE_CUDA
-    if (cudaMemcpy(to, from, bytes, cudaMemcpyDeviceToDevice) != cudaSuccess) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const cudaError_t status = cudaMemcpy(to, from, bytes, cudaMemcpyDeviceToDevice);
+    if (status != cudaSuccess)
+      err = Fail(out, PF_Err_INTERNAL_STRUCT_DAMAGED, "GPU render: cudaMemcpy returned %d", static_cast<int>(status));
 #else
-    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    err = Fail(out, PF_Err_INTERNAL_STRUCT_DAMAGED, "GPU render: this build cannot copy on framework %d",
+               extra->input->what_gpu);
 #endif
   }
   // Runs on every path, so the scratch world and both suites are given back after errors too.
@@ -258,23 +294,25 @@
   return err;
 }
 
-PF_Err SmartRender(PF_InData* in, PF_SmartRenderExtra* extra, bool gpu) {
+PF_Err SmartRender(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra* extra, bool gpu) {
   // The plan from PreRender decides how many frames to fetch and which one to copy.
   const auto* plan = static_cast<const Plan*>(extra->input->pre_render_data);
-  if (!plan) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (!plan)
+    return Fail(out, PF_Err_INTERNAL_STRUCT_DAMAGED, "render: the host passed no pre-render data");
   PF_EffectWorld* frames[kMaxFrames] = {};
   PF_Err err = PF_Err_NONE;
   // A frame with nothing at its time comes back as a null world without error, and it stays null
   // in the array.
-  for (int i = 0; i < plan->frames && !err; ++i) err = extra->cb->checkout_layer_pixels(in->effect_ref, i, &frames[i]);
+  for (int i = 0; i < plan->frames && !err; ++i)
+    err = HostCall(out, "checkout_layer_pixels", extra->cb->checkout_layer_pixels(in->effect_ref, i, &frames[i]));
   PF_EffectWorld* output = nullptr;
-  if (!err) err = extra->cb->checkout_output(in->effect_ref, &output);
+  if (!err) err = HostCall(out, "checkout_output", extra->cb->checkout_output(in->effect_ref, &output));
   // A null source, or a null output, leaves the output as the host cleared it, and the result is
   // still success.
   PF_EffectWorld* src = frames[plan->pick];
   if (!err && src && output) {
     if (gpu) {
-      err = CopyOnDevice(in, extra, src, output);
+      err = CopyOnDevice(in, out, extra, src, output);
     } else {
       // Copies the output's height in rows, each of the narrower of the two pitches, so padding
       // differences between the worlds are safe.
@@ -288,17 +326,19 @@
   // later check-in errors do not replace it.
   for (int i = 0; i < plan->frames; ++i) {
     const PF_Err e = extra->cb->checkin_layer_pixels(in->effect_ref, i);
-    if (!err) err = e;
+    if (!err) err = HostCall(out, "checkin_layer_pixels", e);
   }
   return err;
 }
 
 // The plain render copies parameter 0, the input layer.
-PF_Err Render(PF_ParamDef* params[], PF_LayerDef* output) {
+PF_Err Render(PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
   const PF_LayerDef& input = params[0]->u.ld;
   // Each row copies output->rowbytes bytes from the input, so the input needs rows at least that
   // wide and at least the output's height.
-  if (!input.data || !output || !output->data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (!input.data) return Fail(out, PF_Err_INTERNAL_STRUCT_DAMAGED, "render: the input layer has no pixels");
+  if (!output || !output->data)
+    return Fail(out, PF_Err_INTERNAL_STRUCT_DAMAGED, "render: the output has no pixels");
   for (A_long y = 0; y < output->height; ++y)
     std::memcpy(static_cast<char*>(output->data) + static_cast<size_t>(y) * output->rowbytes,
                 static_cast<const char*>(input.data) + static_cast<size_t>(y) * input.rowbytes,
@@ -324,10 +364,10 @@
     case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(in, out);
     case PF_Cmd_GLOBAL_SETDOWN: return GlobalSetdown(in);
     case PF_Cmd_PARAMS_SETUP: return ParamsSetup(in, out);
-    case PF_Cmd_RENDER: return Render(params, output);
+    case PF_Cmd_RENDER: return Render(out, params, output);
     case PF_Cmd_SMART_PRE_RENDER: return PreRender(in, static_cast<PF_PreRenderExtra*>(extra));
-    case PF_Cmd_SMART_RENDER: return SmartRender(in, static_cast<PF_SmartRenderExtra*>(extra), false);
-    case PF_Cmd_SMART_RENDER_GPU: return SmartRender(in, static_cast<PF_SmartRenderExtra*>(extra), true);
+    case PF_Cmd_SMART_RENDER: return SmartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra), false);
+    case PF_Cmd_SMART_RENDER_GPU: return SmartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra), true);
     case PF_Cmd_GPU_DEVICE_SETUP: return DeviceSetup(in, out, static_cast<PF_GPUDeviceSetupExtra*>(extra));
     case PF_Cmd_GPU_DEVICE_SETDOWN: return DeviceSetdown(in, static_cast<PF_GPUDeviceSetdownExtra*>(extra));
     // Any command not listed succeeds with nothing done.
